Create Clusters is meant to write exactly the clusters of the last Preview, but the check for equal settings is wrong in both directions. It loses the Preview's seed over values without effect: the topic dimensions when the weighting is not Topics, or 0 instead of -1 for no feature limit. It keeps the seed when the search's largest k or the tagger folder has changed. A new tagger folder also leaves the old tagger's sentences, origins and vocabulary in use. Reuse the seed by what decides the clusters, and stop handing over the old tagger's results, without deleting their sentence files at that moment.

The promise behind this class is that a Create Clusters run with the settings of the last Preview gets that Preview's seed. The whole promise rests on the text that clusteringSettings builds: clustered() stores it for a Preview, and settings() compares it for a Create. If the text contains something that does not matter, a valid seed is lost. If it lacks something that does matter, a seed is handed over for a run that is not the one previewed. The present text has both faults.

The first fault is in dims and no_of_features. The text always holds settings.dims, but the topic space exists only when the weighting is Topics. It also holds no_of_features as it stands, although the engine's settings define both -1 and 0 as no limit. Two runs that differ only in these respects make the same clusters from the same seed, yet their texts differ.

The second fault is in what is absent. When auto_custer_size is on, the entry is "auto" followed by silhouette_sample, and max_k does not appear at all. However, max_k is the largest k the search tries, so it can change which k wins. The tagger is also absent, although another model can give words other parts of speech and so produce another vocabulary.

Take a Preview with Weighting::Counts and dims 100 that reports seed 42, followed by a Create that differs only in dims 50. At present one text has "100" in the dims position and the other has "50", so the comparison fails and the seed keeps its default. The written clusters may then differ from the previewed ones. With an empty entry for dims outside Topics, the two texts are equal and the Create gets 42.

Now take a Preview with Topics, an automatic k, the default sample of 10000 and no max_k, followed by a Create with max_k 10. Today both entries read "auto 10000", so the seed is handed over although the second search has a different bound. I want the entries to read "auto 10000 up to 40" and "auto 10000 up to 10", which do not match. The 40 is ClusterFiles::kTopicsLargestK, the bound the engine uses with Topics when none is set, so an explicit max_k of 40 still matches an unset one. For the other weightings an unset bound reads "no bound", because I know of no fixed number that I could put there.

A changed max_k might still lead the search to the same k, and then the old seed would have been useful. The session cannot know this before the search runs, and silhouette_sample is already treated in the same strict way. I therefore compare what the run is asked to do and do not try to predict its result. With a given k, neither max_k nor the sample enters the text, since no search takes place.

The tagger needs more than an entry in the text. set_tagger_folder() currently drops only the loaded tagger, so the cached sentences and vocabulary survive a new folder and the next settings() call hands them over beside the new tagger. The vocabulary was counted from the old model's tags. The sentences depend on the model too, because PosTagger contains the sentence splitter and the model supplies its abbreviations. Both lists have to be forgotten, and the origins go with the sentences they describe.

I do not want to call source_changed() for this, although it resets the same three members. It also releases cacheFolder, and the sentence folder is removed once its last holder lets go. The tab may still show the previous result when the tagger folder changes, and those points refer to files in that folder. If I keep only the hold, the files remain until sentences_made() exchanges the folder or the source changes. The cost is that sentence_folder() can return a folder while sentences() is empty, which I accept and explain in a comment.

For the seed I could reset previewSeed in set_tagger_folder(), but that has two weaknesses. Going back to the previewed folder would lose a seed that is valid again, and a Preview that is still running could report its seed after the reset. ClusterFiles::Settings already has a tagger_folder field, so settings() can fill it and the text can include it. The run then carries the folder it was started with, and clustered() stores that one whatever the session's current folder is. The engine loads from tagger_folder only when no tagger is given, and settings() always gives one, so filling the field should not alter a run.

The order in the text matters a little. The source path stays first, because the comment in source_changed() relies on that. The null character still separates the entries, and dims keeps its position as an empty entry when it does not apply, just as a switched-off tag does. The text lives only in memory for one session, so its new wording affects no saved data. The conditions go into small helpers above clusteringSettings, so that the list itself stays readable and each rule has its reason beside it.

One limit remains in set_tagger_folder(): a run already under way with the old tagger can still send its sentences and vocabulary after the folder has changed. Closing that would need the session to know which run a message belongs to, and its interface does not carry that. Whether the tab allows the folder to change during a run still has to be checked. The seed is safe in either case, because it is matched by the run's own settings.

Tests should pin both directions. With Counts, a Create with other dims gets the Preview's seed, and with Topics it does not. Feature limits of -1 and 0 match, while a limit of 500 matches neither. Another max_k prevents the match with an automatic k and is ignored with a given one. After a new tagger folder, sentences() and vocabulary() are empty and the folder hold is unchanged, whereas setting the same folder again keeps everything. Returning to the previewed tagger folder makes the seed match again.

@@ -7,20 +7,60 @@
 
 namespace {
 
-// What decides a run's clusters besides its seed, as one text.
+// The limit on the vocabulary's size. -1 and 0 both mean that there is none, so they have to read
+// the same.
+QString featureLimit(const ClusterFiles::Settings &settings)
+{
+    return settings.no_of_features > 0 ? QString::number(settings.no_of_features)
+                                       : QStringLiteral("no limit");
+}
+
+// The directions of the topic space. The other weightings have no such space, so for them the
+// entry is empty whatever dims holds.
+QString topicDims(const ClusterFiles::Settings &settings)
+{
+    return settings.weighting == Weighting::Topics ? QString::number(settings.dims) : QString();
+}
+
+// The largest k the search tries. With Topics an unset bound is the engine's own, so setting that
+// same number by hand changes nothing.
+QString largestK(const ClusterFiles::Settings &settings)
+{
+    if (settings.max_k) {
+        return QString::number(*settings.max_k);
+    }
+    if (settings.weighting == Weighting::Topics) {
+        return QString::number(ClusterFiles::kTopicsLargestK);
+    }
+    return QStringLiteral("no bound");
+}
+
+// How the run comes by its k: the number given, or what steers the search for it. The sample and
+// the bound belong to the search, so they do not count when k is given.
+QString clusterCount(const ClusterFiles::Settings &settings)
+{
+    if (!settings.auto_custer_size) {
+        return QString::number(settings.no_of_clusters);
+    }
+    return QStringLiteral("auto %1 up to %2")
+        .arg(settings.silhouette_sample)
+        .arg(largestK(settings));
+}
+
+// What decides a run's clusters besides its seed, as one text. Settings that have no effect on
+// this run are written alike, so that they cannot keep a Create Clusters from its Preview's seed.
 QString clusteringSettings(const ClusterFiles::Settings &settings)
 {
     // The target folder and create_output are left out on purpose: a Preview and the Create
     // Clusters run after it differ in create_output, so with it in the text the two could not
     // match.
     QStringList parts{settings.source_folder_path,
+                      settings.tagger_folder,
                       weightingName(settings.weighting),
-                      QString::number(settings.dims),
-                      QString::number(settings.no_of_features),
+                      topicDims(settings),
+                      featureLimit(settings),
                       QString::number(settings.min_freq),
-                      settings.auto_custer_size
-                          ? QStringLiteral("auto %1").arg(settings.silhouette_sample)
-                          : QString::number(settings.no_of_clusters)};
+                      clusterCount(settings)};
     // A tag that is switched off still adds an empty entry, so each tag keeps its own position in
     // the text.
     for (const CoarseTag tag : PartsOfSpeech::kAll) {
@@ -35,12 +75,21 @@
 
 void ClusterSession::set_tagger_folder(const QString &folder)
 {
-    // Setting the same folder again keeps the loaded tagger; a new folder only drops it, and the
-    // next settings() call loads the other one.
-    if (folder != taggerFolder) {
-        taggerFolder = folder;
-        tagger.reset();
+    // Setting the same folder again keeps the loaded tagger and all that was made with it.
+    if (folder == taggerFolder) {
+        return;
     }
+    // The next settings() call loads the other tagger.
+    taggerFolder = folder;
+    tagger.reset();
+    // The tagger's model decides where sentences end as well as which words count, so neither the
+    // sentences nor the vocabulary of the old one may reach a run with the new one.
+    sentences_.reset();
+    origins_.reset();
+    vocabulary_.reset();
+    // cacheFolder stays: a result on show may still need its sentence files. The next
+    // sentences_made() or source_changed() lets go of it. previewSeed stays too, as its text names
+    // the tagger folder.
 }
 
 ClusterFiles::Settings ClusterSession::settings(const Choices &choices)
@@ -67,6 +116,8 @@
     settings.stability_runs = choices.stability_runs;
     settings.create_output = choices.create_output;
     settings.tagger = tagger;
+    // The run uses the tagger above; the folder tells the comparison text which one that is.
+    settings.tagger_folder = taggerFolder;
     // Must follow the assignments above, since the comparison text is built from these fields.
     // Without a match the seed keeps its default.
     if (choices.create_output && previewSeed &&
@@ -82,6 +133,7 @@
     // folder. runFolder stays too, for a run still using it.
     sentences_.reset();
     origins_.reset();
+    // Unlike set_tagger_folder(), this gives up the cached files as well.
     releaser.release(std::exchange(cacheFolder, nullptr));
     vocabulary_.reset();
 }
@@ -111,6 +163,8 @@
 
 void ClusterSession::clustered(const ClusterFiles::Settings &settings, std::uint64_t seed)
 {
+    // The text comes from the run's own settings: the session's tagger folder may have changed
+    // since the run began.
     if (!settings.create_output) {
         previewSeed = PreviewSeed{clusteringSettings(settings), seed};
     }
